The field names tests meet the currency, date, font and font size settings only at their defaults. A window that overwrote a user's own values on OK would go unnoticed. Check that renaming a field leaves such values in the settings file unchanged.

On OK the window writes the currency, date, font and font size entries together with the field names. The expectation built in `want` covers those four entries, but only as `fcurr=US`, `fdate=mdy`, `ffont=1` and `ffontsize=1`, which are the defaults that start-up gives a blank setting. If the write put these constants into the file without looking at the values read at start-up, that comparison would still hold. The missing case is a settings file that already has other values.

I add one case that starts from such a file, renames caption 3 to "Writer" and presses OK. It does not press the reset button, because what a reset should do to these four settings is a separate question. The starting text is a constant next to the settings file helper, so the same string is both the input and the expected output. I compare through `captionSettings`, which already leaves out the recent files and window sections. I prefer this to reading the four entries one at a time, because a comparison of the text also catches a changed line ending or a section that has moved.

As an example, take a file holding `fcurr=UK` and `fdate=dmy`. A faulty write that always puts in the defaults would turn them into `fcurr=US` and `fdate=mdy`. The present expectation cannot tell that apart from correct behaviour, since it wants exactly `US` and `mdy`. The new case wants `UK` and `dmy` and would fail, and the `EXPECT_EQ` would print both texts.

The file is written in binary mode with `\r\n` endings, so the comparison does not depend on how the platform translates line ends. Only the start of the file is compared, up to the length of the constant, because the captions and the collection entry probably follow after it. The case must also show that OK really wrote the file, otherwise an untouched file would pass. That is why it reads `f3` back and expects "Writer". The program itself needs no change, since `writeFieldSettings` is documented to write the four settings from the state that start-up fills.

@@ -42,6 +42,11 @@
     }
     return kept;
 }
+
+// The four settings OK writes along with the names, each at a value other than its default.
+const std::string kCarriedSettings =
+    "[fieldcurr]\r\nfcurr=UK\r\n[fielddate]\r\nfdate=dmy\r\n[fieldfont]\r\nffont=2\r\n"
+    "[fieldfontsize]\r\nffontsize=3\r\n";
 
 class FieldNamesTest : public CatalogueWindowTest {
   protected:
@@ -200,6 +205,21 @@
     EXPECT_EQ(captionSettings(m_options.settingsFile), want);
 }
 
+TEST_F(FieldNamesTest, OkKeepsTheCurrencyDateAndFontSettingsOfTheFile) {
+    std::ofstream(m_options.settingsFile, std::ios::binary) << kCarriedSettings;
+    Script script;
+    openFromMenu(script);
+    script.on("Set Field Names", [](User& u) {
+        u.type(nameOf(3), "Writer");
+        u.press(kOkButton);
+    });
+    closeCatalogue(script);
+    run(script);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(profile::readEntry(m_options.settingsFile, "field3", "f3"), "Writer");
+    EXPECT_EQ(captionSettings(m_options.settingsFile).substr(0, kCarriedSettings.size()), kCarriedSettings);
+}
+
 TEST_F(FieldNamesTest, ResetThenCancelShowsTheDefaultsUntilTheEndAndLeavesTheFile) {
     std::ofstream(m_options.settingsFile) << "[field3]\nf3=Writer\n[field1]\nf1=Name\n";
     std::string before;
